The search tests compare a printed move with the returned line by squares alone. A move that names the wrong piece letter, or reports a capture that did not happen, still passes, because capture words are skipped and letters are never looked at. The board written to the log with each answer is not used to judge the move. Please have the tests judge the printed move against that board: the named pieces stand where the move says, the squares they enter are free, and the captures agree with the position. The judging itself needs test cases too.

The check on a printed move is `expect_move_is_head_of`. It walks the words of the move, skips a word that matches the capture pattern, and for every other word compares the squares with the matching step of the search's line. That establishes that the move and the line agree about squares, but it says nothing about whether either of them fits the position the program was asked about.

Two kinds of mistake get through. The first letter of a step word only has to be one of the piece letters, since the comparison uses `w.substr(1, 2)` and the direction `w[3]`. A capture word only has to name a piece letter and one of the four trap squares, and then `continue` drops it. For a program that plays a game these are serious faults in its output, because whoever receives the move would probably reject it.

Take the line "e5-e6 e6-e7 e7-e8 " and a board with a white rabbit on e5. If the program printed "Ce5n Ce6n Ce7n", the present comparison would be satisfied: "e5-e6", "e6-e7" and "e7-e8" all match. The goal test would still catch this particular answer, because it compares the whole output text, but the searches on ordinary positions have no fixed text to compare with.

What is needed to do better is already collected. `search_log` has a `board` member holding the rows of the board from the log, next to the table rows. In `expect_consistent` the printed move is compared with the applied move and with `final_line`, while the board takes no part. So the natural reference is the log itself, and no new data file or second source of the position is needed.

I replay the printed move on a copy of that board. A step must find its named letter on the square it leaves and an empty square where it goes, and then the letter moves. A capture must find its named letter on the trap with no piece of the same colour beside it, and then the letter disappears. When the words run out, no piece may remain unguarded on a trap, since that means a capture was left out of the text.

On the same example, the replay gives three problems. The first is "Ce5n: the board has R on e5". That step is not carried out, so the next two words find '-' on e6 and on e7 and are refused as well. For the correct text "Re5n Re6n Re7n" each word finds the rabbit where the previous one left it, and the list of problems is empty.

I considered deriving the captures myself after every step and comparing them with the printed capture words in order. That would tie the tests to one exact place for a capture word inside a push or pull, where the victim's step and the pusher's step are separate words. Checking a capture at the moment its word is met, and looking for leftovers at the end, accepts the word after either of the two steps. The enemy piece that moves second does not change whether the victim is guarded.

I leave out other rules such as freezing, which pieces may push, and a rabbit never stepping back. They depend on the side to move, which the board rows do not state, and repeating the move generator inside a test would be a second implementation to maintain. Whether the printed text fits the board is a question this test can answer with a few small helpers.

The board layout decides the indexing. The rows run from rank 8 down to rank 1, and each square is a space followed by its letter, so a square on file f (counted from 0) and rank r sits in row 8 - r at column 2 * f + 1. The program's own board drawing documents that row order. I take the logged board to be the position before the move. The goal test pins this: the rabbit has to be on e5 in the log and on e8 after the replay.

Two edge cases concern squares that do not exist. A step off the edge yields a name such as "e9" or "c0", and `letter_on` returns 0 for it. Since 0 is not '-', the step is reported as not entering an empty square and nothing is indexed out of range. The same guard covers a log whose board did not parse into eight rows: `expect_consistent` records that without leaving the calling test, so later lookups have to stay safe.

An empty move is valid when the side has no steps or nothing was searched. The replay then has no words and only looks at the traps, and a settled position has nothing unguarded there. In the frozen-rabbit test I also check that the only white letter on the logged board is "R", because the comment there claims that and the expected result rests on it.

Both the replay and the existing comparison need the two word patterns and the arithmetic that turns a direction into a target square. I move the patterns to file level and turn the `switch` into `next_square`, so one definition serves both. The comparison with the line keeps its result: the same square, built from the same letter, joined with the same "-". The assertion on the step pattern still comes before `w[3]` is read.

A checker that finds nothing wrong may simply be blind, so it needs cases of its own. I use a handwritten board with a white rabbit on c3, a white dog on d3 and a black cat on d4. "cd4n Dd3n Rc3x" is a push that leaves the rabbit alone on the trap, so it must pass. "Dd3e" moves the guard away without reporting the loss and must give exactly "no capture on c3", while "Rc3x" alone must be refused because the dog still guards the rabbit.

The remaining cases cover a wrong letter, an occupied target, a step off the board, a malformed word and an enemy piece beside the trap, which must not count as a guard. Comparing the full list of problems, rather than whether it is empty, also shows that one fault gives one message in these cases. A second test looks at the squares after the push, so that a replay that accepts the words but fails to move the letters is caught. All of this runs without starting the program, so a failure there points at the checker rather than at the search.

@@ -34,6 +34,7 @@
 // What occ.log holds after one move request, split into its parts; parse errors are recorded in
 // `problems` so a test shows every line that breaks the format.
 struct search_log {
+    // The position the move is asked for: rank 8 first, each square a space and its letter.
     std::vector<std::string> board;
     std::vector<row> rows;
     // Empty optional means no aborted row was printed; an empty string means one was printed with
@@ -181,38 +182,109 @@
     return v;
 }
 
+// The words of a printed move: a step such as "Re5n" and a capture such as "Rc3x".
+const std::regex STEP_WORD(R"([RCDHMErcdhme][a-h][1-8][nsew])");
+const std::regex CAPTURE_WORD(R"([RCDHMErcdhme](c3|f3|c6|f6)x)");
+
+// The square beside `from` in direction n, s, e or w. Beyond the edge the name is of no square,
+// such as "e9".
+std::string next_square(const std::string &from, char dir) {
+    std::string to = from;
+    switch (dir) {
+        case 'n':
+            to[1] += 1;
+            break;
+        case 's':
+            to[1] -= 1;
+            break;
+        case 'e':
+            to[0] += 1;
+            break;
+        case 'w':
+            to[0] -= 1;
+            break;
+    }
+    return to;
+}
+
+// The letter on a square of a logged board, '-' when it is empty; 0 for a square off the board or
+// a board that lacks rows.
+char letter_on(const std::vector<std::string> &board, const std::string &sq) {
+    const int file = sq[0] - 'a', rank = sq[1] - '0';
+    if (board.size() != 8 || file < 0 || file > 7 || rank < 1 || rank > 8) return '\0';
+    return board[size_t(8 - rank)][size_t(2 * file + 1)];
+}
+
+// sq must be a square of a complete board.
+void put_letter(std::vector<std::string> &board, const std::string &sq, char letter) {
+    board[size_t('8' - sq[1])][size_t(2 * (sq[0] - 'a') + 1)] = letter;
+}
+
+bool is_white(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether the piece on a trap has no piece of its own colour beside it.
+bool unguarded(const std::vector<std::string> &board, const std::string &trap) {
+    const bool white = is_white(letter_on(board, trap));
+    for (char dir : {'n', 's', 'e', 'w'}) {
+        const char other = letter_on(board, next_square(trap, dir));
+        if (other != '-' && is_white(other) == white) return false;
+    }
+    return true;
+}
+
+struct replayed {
+    std::vector<std::string> board;  // after the words that fit
+    std::vector<std::string> problems;
+};
+
+// Carries out a printed move on a logged board. A word that does not fit is recorded and skipped.
+replayed replay_move(const std::vector<std::string> &board, const std::string &move) {
+    replayed r{board, {}};
+    if (board.size() != 8) {
+        r.problems.push_back("no complete board");
+        return r;
+    }
+    for (const auto &w : words(move)) {
+        const bool step = std::regex_match(w, STEP_WORD);
+        if (!step && !std::regex_match(w, CAPTURE_WORD)) {
+            r.problems.push_back(w + ": not a step or a capture");
+            continue;
+        }
+        const std::string from = w.substr(1, 2);
+        const std::string to = step ? next_square(from, w[3]) : std::string();
+        if (letter_on(r.board, from) != w[0]) {
+            r.problems.push_back(w + ": the board has " + letter_on(r.board, from) + " on " + from);
+        } else if (step && letter_on(r.board, to) != '-') {
+            r.problems.push_back(w + ": " + to + " is not an empty square");
+        } else if (!step && !unguarded(r.board, from)) {
+            r.problems.push_back(w + ": the piece is guarded");
+        } else {
+            put_letter(r.board, from, '-');
+            if (step) put_letter(r.board, to, w[0]);
+        }
+    }
+    // Looked at only here, so a capture may be printed after either step of a push or pull.
+    for (const char *trap : {"c3", "f3", "c6", "f6"})
+        if (letter_on(r.board, trap) != '-' && unguarded(r.board, trap))
+            r.problems.push_back(std::string("no capture on ") + trap);
+    return r;
+}
+
 // The printed move is the first turn of the returned line: its step words (capture words are
 // skipped) name the squares of the line's first steps, as many as the printed move has.
 void expect_move_is_head_of(const std::string &move, const std::string &line) {
-    static const std::regex step_word(R"([RCDHMErcdhme][a-h][1-8][nsew])");
-    static const std::regex capture_word(R"([RCDHMErcdhme](c3|f3|c6|f6)x)");
     const auto line_steps = words(line);
     // Counts step words only, so captures do not shift the comparison. For "Re5n" the squares are
     // e5 and e6, which must equal the line's "e5-e6".
     size_t k = 0;
     for (const auto &w : words(move)) {
-        if (std::regex_match(w, capture_word)) continue;
+        if (std::regex_match(w, CAPTURE_WORD)) continue;
         // This must come before w[3] is read: it guarantees four characters and a known direction.
         // A step off the board, such as e8n, gives "e9", which no parsed line can contain.
-        ASSERT_TRUE(std::regex_match(w, step_word)) << w;
+        ASSERT_TRUE(std::regex_match(w, STEP_WORD)) << w;
         ASSERT_LT(k, line_steps.size()) << move << " | " << line;
         const std::string from = w.substr(1, 2);
-        std::string to = from;
-        switch (w[3]) {
-            case 'n':
-                to[1] += 1;
-                break;
-            case 's':
-                to[1] -= 1;
-                break;
-            case 'e':
-                to[0] += 1;
-                break;
-            case 'w':
-                to[0] -= 1;
-                break;
-        }
-        EXPECT_EQ(line_steps[k], from + "-" + to) << move << " | " << line;
+        EXPECT_EQ(line_steps[k], from + "-" + next_square(from, w[3])) << move << " | " << line;
         ++k;
     }
     // A turn has at most four steps.
@@ -237,6 +309,10 @@
                                    : a.log.rows.empty() ? std::string()
                                                         : a.log.rows.back().line;
     expect_move_is_head_of(printed, final_line);
+    // The line has squares only; the letters and captures are checked on the logged board.
+    const replayed after = replay_move(a.log.board, printed);
+    EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems) << "\n"
+                                        << a.log_text;
 }
 
 struct record_case {
@@ -289,6 +365,11 @@
     ASSERT_EQ(a.log.rows.size(), 1u);
     EXPECT_EQ(a.log.rows[0].eval, search::NO_SCORE);
     EXPECT_EQ(a.log.rows[0].line, "");
+    std::string white;
+    for (const auto &r : a.log.board)
+        for (char ch : r)
+            if (is_white(ch)) white += ch;
+    EXPECT_EQ(white, "R");
     EXPECT_FALSE(a.log.aborted_line);
     EXPECT_EQ(a.run.out, "\n");
 }
@@ -305,6 +386,9 @@
     EXPECT_EQ(a.log.rows[1].line, "e5-e6 e6-e7 e7-e8 ");
     EXPECT_FALSE(a.log.aborted_line);
     EXPECT_EQ(a.run.out, "Re5n Re6n Re7n\n");
+    // The logged board is the one before the move, which carries the rabbit to rank 8.
+    EXPECT_EQ(letter_on(a.log.board, "e5"), 'R');
+    EXPECT_EQ(letter_on(replay_move(a.log.board, a.run.out).board, "e8"), 'R');
 }
 
 // Only depth limits these runs. With a time allowance the number of rows would depend on the speed
@@ -346,4 +430,41 @@
     }
 }
 
+// The replay itself, on a board written by hand: the dog on d3 guards the rabbit on the trap c3,
+// and a black cat stands on d4.
+const std::vector<std::string> GUARDED_RABBIT = {
+    " - - - - - - - -", " - - - - - - - -", " - - - - - - - -", " - - - - - - - -",
+    " - - - c - - - -", " - - R D - - - -", " - - - - - - - -", " - - - - - - - -",
+};
+
+TEST(MoveReplay, TellsWhereAMoveDisagreesWithTheBoard) {
+    const struct {
+        const char *move;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"", {}},
+        {"Rc3n Rc4n", {}},
+        {"cd4n Dd3n Rc3x", {}},
+        {"Dd3e cd4s Rc3x", {}},  // an enemy piece beside the trap is no guard
+        {"Dd3e", {"no capture on c3"}},
+        {"Rc3x", {"Rc3x: the piece is guarded"}},
+        {"Cd3e", {"Cd3e: the board has D on d3"}},
+        {"Dd3n", {"Dd3n: d4 is not an empty square"}},
+        {"Rc3s Rc2s Rc1s", {"Rc1s: c0 is not an empty square"}},
+        {"Dd3", {"Dd3: not a step or a capture"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(replay_move(GUARDED_RABBIT, c.move).problems, c.problems);
+    }
+}
+
+TEST(MoveReplay, MovesAndRemovesThePieces) {
+    const replayed after = replay_move(GUARDED_RABBIT, "cd4n Dd3n Rc3x");
+    EXPECT_EQ(letter_on(after.board, "d5"), 'c');
+    EXPECT_EQ(letter_on(after.board, "d4"), 'D');
+    EXPECT_EQ(letter_on(after.board, "d3"), '-');
+    EXPECT_EQ(letter_on(after.board, "c3"), '-');
+}
+
 }  // namespace
